Two host pull tests are unsafe against their own running stream. The time stamp test leaves the stream calling a hook that writes to a counter which no longer exists once the test body has returned. The wait test swaps the frame read while the stream is already grabbing, so a real frame can slip in. Both should behave the same on every run, with their present expectations kept.

The time stamp test keeps its counter `next` as a local `std::atomic<uint64_t>`, and the `fillInfo` hook captures it by reference. The fixture closes the camera in `TearDown`, which runs after the test body has returned. Between those two moments the stream is still running, so a frame arriving then makes the hook add 40000 to a stack slot that is no longer alive. Making the counter atomic protects it from concurrent access, but does nothing for its lifetime.

The wait test has the opposite problem, at the beginning of the stream. It calls `Started()` and only then assigns `pipeline.read`. The pipeline calls its hooks from the camera's threads without a lock, so this replaces a `std::function` that the grab thread may be executing, which is undefined behaviour. Even when the assignment goes well, the original read may already have delivered a frame. A pull meant to wait would then probably return `S_OK` at once, and the test would fail for a reason unrelated to waiting.

For the counter, I let the hook own it through a `std::shared_ptr` captured by value. Calling `stop()` at the end of the test would also work on the successful path, but a failing `ASSERT_EQ` returns early and would skip that call. Shared ownership covers both exits. I keep the atomic, because the hook still runs while the stream does. The values do not change: starting from 1000, the first frame gets 41000 and the second 81000, as now. The difference is a frame filled after the body returns: today its addition goes into dead stack memory, while with the new lines it goes into a counter that the hook keeps alive.

For the wait test, I build the camera, install the withholding read and only then call `start` with empty callbacks, which is the order the time stamp test already uses. The read still sleeps 2 ms and returns 0 while the run flag is set and -1 afterwards. Suppose the grab thread completes one real read before the assignment: under the present lines that read can return 1 and leave a frame ready for the pull. Under the new lines the first read already goes through the hook and returns 0, so this read supplies no frame.

I also want the test to establish that the grab thread really is reading before it examines the wait; otherwise a stream that never reads could look the same as one whose frames are withheld. The hook therefore counts its calls, and the test waits until the count is above 0. This assertion can return early while the stream is still running, so the read counter needs the same shared ownership as the stamp counter. `std::make_shared` calls for `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -72,10 +73,14 @@
 
 TEST_F(HostPullTest, FramesComeWithTheirTimeStampsAndTheStateReturnsToRunning) {
     Build();
-    std::atomic<uint64_t> next{1000};
+    // Owned by the hook: the stream runs until TearDown closes the camera, so the hook can still be
+    // called when this function has returned and its locals are gone.
+    auto next = std::make_shared<std::atomic<uint64_t>>(1000u);
     // Stamps rise by 40000 a frame, beginning with 41000. The counter is atomic as the hook runs
     // while the stream does.
-    camera->pipeline.fillInfo = [&](FrameRecord& record) { record.info.timestamp = next += 40000; };
+    camera->pipeline.fillInfo = [next](FrameRecord& record) {
+        record.info.timestamp = *next += 40000;
+    };
     ASSERT_EQ(camera->start(StreamCallbacks{}), S_OK);
     std::vector<uint8_t> buffer = RgbBuffer(kWidth, kHeight);
     uint64_t first = 0, second = 0;
@@ -168,13 +173,20 @@
 }
 
 TEST_F(HostPullTest, TheWaitForAFrameEndsWithTheHostsEventOrTheStop) {
-    Started();
+    Build();
+    // Owned by the hook, as a failed assertion leaves this function while the stream still runs.
+    auto reads = std::make_shared<std::atomic<uint32_t>>(0u);
     // The test counts on no frame arriving through this read, so pullax has to wait. It returns 0
-    // while the run flag is set and -1 afterwards.
-    camera->pipeline.read = [](uint8_t*, uint32_t, uint32_t, const RunFlag* run) {
+    // while the run flag is set and -1 afterwards. It is in place before the start: the grab thread
+    // calls the hook without a lock, and the simulated camera's own read could deliver a frame
+    // before it is replaced.
+    camera->pipeline.read = [reads](uint8_t*, uint32_t, uint32_t, const RunFlag* run) {
+        ++*reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return run->load() ? 0 : -1;
     };
+    ASSERT_EQ(camera->start(StreamCallbacks{}), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return reads->load() > 0; })) << "the grab thread reads";
     std::vector<uint8_t> buffer = RgbBuffer(kWidth, kHeight);
     const auto length = static_cast<uint32_t>(buffer.size());
     // Manual-reset and not yet set.
